When start-up goes wrong, we learn very little about where. An exception from the start-up chain does not say which step it ended, and a menu item that lost its name in the menu bar is not named at that point. OpenApplication can force the main window on show, or return false, without giving a reason. Please have start-up write to standard error the step and the menu item that failed, the fact that the main window had to be shown as a fallback, and the state of the windows when OpenApplication returns false. Exceptions and return values must stay as they are.

Startup calls four functions in a row: NewAppInstance, ApplicationAddMenuHandlers, ReevaluateMatchAfterEveryEntry and MakeDefaultView. If any of them throws, the exception leaves Startup with no record of which call it came from. The program's main runs Startup inside Dispatch, so the exception's type and message do end up on standard error. A NilObjectException, however, can come from several of these steps, and its type alone does not tell them apart.

The menu bindings are the most likely place for this to matter. AddMenuHandler raises NilObjectException when the menu bar has no item of the given name, which is deliberate, so that a renamed item cannot lose its command unseen. ApplicationAddMenuHandlers makes seven such calls by literal name, and more in the loop over kRecentSlotHandlers. Whether the exception's own message contains the item name still has to be checked, so I do not want the diagnosis to depend on it.

OpenApplication has two quiet outcomes of its own. Its second dispatched step shows the main window when neither it nor the splash screen is visible, which means that the Open event did not end as it should, yet nothing records that the fallback ran. Then the return expression can be false, and the caller learns only that no window is on show and that the application has not quit. It does not learn whether the windows were built and hidden or never built at all.

For the chain I use a small template, RunStep, which takes a name and a callable, runs the callable, and on any exception writes the name to standard error and rethrows. A bare throw keeps the same exception object, so the caller receives exactly what it receives today. Catching everything is right here because the helper handles nothing and only needs the moment of failure. The output consists of string literals and a const char*, so reporting builds no String while an exception is in flight.

The menu bindings go through the same helper. BindCommand wraps one AddMenuHandler call in RunStep under the item's name. Suppose the menu bar has no item called SubMenu3. Today the loop binds SubMenu0 to SubMenu2, the next call raises NilObjectException, and this code says nothing about SubMenu3. With the new lines, standard error first gets "Start-up failed in SubMenu3" and then "Start-up failed in ApplicationAddMenuHandlers", after which the same exception continues out of Startup. The innermost name comes first, which reads naturally as a path outwards.

The obvious alternative is Trace, which already marks steps of the start-up sequence. I leave it alone for two reasons. Its header says that it exists so that tests can follow an order, and that its output is ignored when no handler is set, so it would be silent in a normal run. Tests probably compare the recorded sequence as well, and extra marks would disturb them. Standard error is where the framework already sends exceptions that escape an event, so the new lines land beside the report they explain.

In the fallback step I turn the condition into an early return: if the splash screen or the main window is visible, the step ends. The evaluation order is unchanged, because SplashScreen() is still asked first and MW() only when the splash screen is not visible. Otherwise the step writes its line and then calls SetVisible(true). Writing first matters, because if showing the window throws, the log already explains why it was being shown.

The false return needs more care, because it is evaluated outside Dispatch. Calling SplashScreen() or MW() there just to describe them would build a missing window, and could throw straight out of OpenApplication. HiddenOrMissing therefore asks WindowRegistry::Find by type and answers "hidden" or "not built". These two answers are enough, since the line is reached only when AnyVisible has returned false. For example, if the splash screen was built but never shown and building the main window throws, the function returns false today without a word. It will still return false, after writing "No window is on show after the Open event: main window not built, splash screen hidden, application object present".

The application object is part of that line because app can be null there, and in that case the Open event had no application to go to. The success test keeps its meaning: a visible window, or a current application that has quit, still gives true, and neither of them writes the failure line. A start in which every step succeeds and the splash screen or main window is on show prints nothing new.

A test should capture standard error and check three things. A menu bar lacking one bound name should produce that name followed by ApplicationAddMenuHandlers, with the NilObjectException still arriving. An Open event that fails before any window is shown should produce the fallback line and a true result once the main window is visible. A main window that cannot be built should give false together with the "not built" wording.

@@ -3,11 +3,17 @@
  * commands bound by item name to App's action methods, a hook that re-runs the main window's match
  * check after each validated numeric entry, and the main window itself. OpenApplication then
  * delivers the Open event and, in a separate dispatched step, makes sure some window is on show.
- * It reports whether the program can go on.
+ * It reports whether the program can go on. Standard error names a start-up step that failed, and
+ * tells when the main window had to be shown as a fallback and when no window is on show at all.
  */
 #include "app/Startup.h"
 
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -18,6 +24,29 @@
 #include "windows/SplashScreen.h"
 
 namespace {
+// Runs one step of the start-up chain. An exception that ends it still reaches the caller, after
+// the step's name has gone to standard error.
+template <class Step>
+void RunStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    std::cerr << "Start-up failed in " << name << '\n';
+    throw;
+  }
+}
+
+// Binds one menu item's command as a step of its own, so that an item the menu bar lacks is named.
+void BindCommand(class App& app, const char* item, std::function<bool()> handler) {
+  RunStep(item, [&] { app.AddMenuHandler(item, std::move(handler)); });
+}
+
+// The state of a window that is not on show. The registry is asked because the window's accessor
+// would build a missing one.
+const char* HiddenOrMissing(std::type_index type) {
+  return WindowRegistry::Find(type) ? "hidden" : "not built";
+}
+
 void NewAppInstance(std::unique_ptr<class App>& owner) {
   owner = CreateApplication<class App>();
   owner->SetMenuBar(std::make_unique<class MainMenuBar>());
@@ -53,17 +82,17 @@
 
 void ApplicationAddMenuHandlers() {
   class App& app = App();
-  app.AddMenuHandler("AidePreferences", [&app] { return app._AidePreferences_Action(); });
-  app.AddMenuHandler("AideApropos", [&app] { return app._AideApropos_Action(); });
-  app.AddMenuHandler("FilePrtOptions", [&app] { return app._FilePrtOptions_Action(); });
-  app.AddMenuHandler("AideHelp", [&app] { return app._AideHelp_Action(); });
-  app.AddMenuHandler("MenuShowHideTools", [&app] { return app._MenuShowHideTools_Action(); });
+  BindCommand(app, "AidePreferences", [&app] { return app._AidePreferences_Action(); });
+  BindCommand(app, "AideApropos", [&app] { return app._AideApropos_Action(); });
+  BindCommand(app, "FilePrtOptions", [&app] { return app._FilePrtOptions_Action(); });
+  BindCommand(app, "AideHelp", [&app] { return app._AideHelp_Action(); });
+  BindCommand(app, "MenuShowHideTools", [&app] { return app._MenuShowHideTools_Action(); });
   // The member pointer is copied into each closure, so every slot keeps its own command after the
   // loop moves on.
   for (const SlotHandler& slot : kRecentSlotHandlers)
-    app.AddMenuHandler(slot.item, [&app, handler = slot.handler] { return (app.*handler)(); });
-  app.AddMenuHandler("MenuSuppress", [&app] { return app._MenuItemSuppress_Action(); });
-  app.AddMenuHandler("MenuCheckUpdate", [&app] { return app._MenuCheckUpdate_Action(); });
+    BindCommand(app, slot.item, [&app, handler = slot.handler] { return (app.*handler)(); });
+  BindCommand(app, "MenuSuppress", [&app] { return app._MenuItemSuppress_Action(); });
+  BindCommand(app, "MenuCheckUpdate", [&app] { return app._MenuCheckUpdate_Action(); });
 }
 
 // The main window is created hidden; its own Open event runs now.
@@ -74,10 +103,10 @@
 }  // namespace
 
 void Startup(std::unique_ptr<class App>& owner) {
-  NewAppInstance(owner);
-  ApplicationAddMenuHandlers();
-  ReevaluateMatchAfterEveryEntry();
-  MakeDefaultView();
+  RunStep("NewAppInstance", [&owner] { NewAppInstance(owner); });
+  RunStep("ApplicationAddMenuHandlers", ApplicationAddMenuHandlers);
+  RunStep("ReevaluateMatchAfterEveryEntry", ReevaluateMatchAfterEveryEntry);
+  RunStep("MakeDefaultView", MakeDefaultView);
 }
 
 bool OpenApplication() {
@@ -85,10 +114,17 @@
   // This is a separate step after the Open event's: when neither the splash screen nor the main
   // window is visible, the main window is shown.
   Dispatch([] {
-    if (!SplashScreen().Visible() && !MW().Visible()) MW().SetVisible(true);
+    if (SplashScreen().Visible() || MW().Visible()) return;
+    std::cerr << "The Open event left no splash screen or main window on show; showing the main window\n";
+    MW().SetVisible(true);
   });
   // A quit during the Open event counts as success; when there is no current application, only the
   // window test remains.
   const Application* app = Application::Current();
-  return WindowRegistry::AnyVisible() || (app && app->HasQuit());
+  if (WindowRegistry::AnyVisible() || (app && app->HasQuit())) return true;
+  std::cerr << "No window is on show after the Open event: main window "
+            << HiddenOrMissing(typeid(class MW)) << ", splash screen "
+            << HiddenOrMissing(typeid(class SplashScreen)) << ", application object "
+            << (app ? "present" : "missing") << '\n';
+  return false;
 }
